The key decoder fuzz target only ever pauses once per input, for less than the Esc wait, and wakes the decoder only after the last byte. So it never tries bytes that follow an expired wait, several short pauses in a row, or a wakeup that comes too early, and it ignores the deadline that the decoder announces. A terminal loop depends on all of these. Please have the target cover them and abort with a clear message when the decoder gets one wrong. The present checks and the layout of the fuzz input must stay as they are.

The target decodes each input twice today. The first pass feeds all bytes at `start` and settles at `start + later`. The second pass feeds the bytes before `split` at `start`, feeds the rest at `start + pause`, and settles at `start + pause + later`. The two key lists must match. That covers a read that came back with part of a key, but it is the only timing that the target ever produces.

The gap is in what happens around the deadline. `settle` is called once per pass, after the last byte, so no byte is ever fed to a decoder that has already settled something. Because the pause is always shorter than the Esc wait, the second read never arrives late either. If an expired sequence left some state behind, for instance the flag for skipping an overlong sequence, the following bytes would decode wrongly and both passes would still agree.

The second weakness is that one pause cannot tell where the wait is counted from. `KeyDecoder::esc_wait` is 50 ms. Take Esc, `[`, `1`, `;`, `5`, `C` and a pause of 45. Today the late part arrives at 1000045, before 1000050, so a decoder that counted the wait from Esc and never renewed it would pass. With every byte 45 ms after the previous one, `C` arrives at 1000225, and such a decoder would have cut the sequence short long before that. The decoder's own tests feed a sequence like this one at gaps of 30 and 40 ms, so renewing the wait with each byte is very probably the intended behaviour.

The third weakness is that `deadline()` is never called here. A terminal loop presumably sleeps until that time and then calls `tick`. If the deadline is still in the past after a tick, such a loop spins. If it lies further ahead than `esc_wait`, a lone Esc is held back too long. Both can be checked after every byte and every tick, so `check_deadline` requires any announced deadline to be later than `now` and at most `esc_wait` away.

For the expired wait I need a property that I can justify without guessing at the decoder's internals. The tempting one is that, after a long pause, the second part decodes as it would in a fresh decoder. I am not sure that it holds, because the description of `deadline()` speaks of a pending sequence such as a lone Esc, and half of a UTF-8 character may be allowed to wait without a deadline. Then a late continuation byte would rightly complete the character, and the check would abort on correct behaviour.

The weaker property is enough, and it matters to the caller: the keys must not depend on whether the loop woke the decoder at its deadline or the late byte arrived first. Both orders can happen on a busy machine. `decode_split` therefore takes a `woken` argument, and the target compares the two runs with the same bytes, split and pause. If an incomplete character has no deadline, `run` does nothing for it, and the two runs still agree.

Here is a concrete input: a header that gives a pause of 20 and a split of 1, followed by Esc, `[`, `A`. Today the first pass feeds all three bytes at 1000000 and settles at 1000500, while the second feeds Esc at 1000000, the other two at 1000020, and settles at 1000520. Both should give an arrow key, which is 0 and then its scan code. Nothing else is tried with this input.

With the new lines these two passes keep the same times. `decode_apart` then feeds the three bytes at 1000000, 1000020 and 1000040, with a tick just before each, and must give the same arrow key. For the late case the second read comes at 1000070. In one run the feed of `[` finds the Esc expired, and in the other `run` ticks at the announced deadline, probably 1000050. Both should give 27 and then `[` and `A` as themselves, so three keys from three bytes, which is still within the limit of one key per byte.

The late pause is `esc_wait + pause`, so a pause of 0 puts the second read exactly on the deadline. That boundary is worth pinning down, because `feed` and `tick` could disagree about whether it is inclusive. Reusing `pause` also means that the 3-byte header keeps its layout, so a saved input still selects the same split and the same short pause as before. A fourth header byte would shift the bytes of every saved input for little gain.

`run` must not turn a decoder fault into a hang. It ticks at each deadline up to `until`, and `tick` calls `check_deadline`, which aborts unless the next deadline is later than the one just used. The times therefore increase strictly and reach `until` after a finite number of steps. The limit also stops simulated time from running past the arrival of the second read. For a short pause `run` would find no deadline to act on, so `woken` is only useful for the late one.

The early wakeups in `decode_apart` use the same `tick` as the final one, which is why I rename `settle`: most of these calls should settle nothing. The run ends through `run` rather than with one tick far in the future, so it also checks that a tick at the announced moment is sufficient. Its result is compared with `together`, which still ends with a tick at `start + later`.

Each helper builds its own `Decoding`, moves the keys out and lets the decoder go before the next pass begins, so the memory check in `drain` keeps measuring one decoder at a time. `start` and `later` move to namespace scope because both helpers need them, and `<utility>` is included for `std::move`. The existing messages for too many keys and for a split read remain, and each new comparison has its own message, so an abort shows which timing failed. What remains is to run the target over whatever inputs are already saved, since the boundary case rests on my reading of the decoder's interface.

@@ -1,9 +1,12 @@
 // The fuzz input is what a UTF-8 terminal might send: a 3-byte header, then
 // the bytes. The header picks a point to split them at and a pause shorter
 // than the Esc wait. A key's bytes split by such a pause (a read that came
-// back with part of them) must decode as if they had come together, every
-// character must convert to one CP866 byte (or wait for more), no byte may
-// give more than one key, and the decoder must keep only a bounded amount.
+// back with part of them) must decode as if they had come together, and so
+// must bytes that all come such a pause apart. When the pause outlasts the
+// wait, the keys must not depend on whether a tick at the deadline or the
+// next byte came first. Every character must convert to one CP866 byte (or
+// wait for more), no byte may give more than one key, a deadline must lie
+// ahead but within the wait, and the decoder must keep only a bounded amount.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keys.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using console::KeyDecoder;
+using Millis = KeyDecoder::Millis;
 
 [[noreturn]] void broken(const char* what) {
   (void)std::fprintf(stderr, "keys fuzz: %s\n", what);
@@ -34,6 +39,9 @@
 // Beyond a pending sequence of max_sequence bytes, a string's spare room and
 // a few queued keys, nothing should stay allocated while bytes stream in.
 constexpr std::size_t memory_bound = 1024;
+
+constexpr Millis start = 1'000'000;                  // when the first byte comes
+constexpr Millis later = 10 * KeyDecoder::esc_wait;  // past every deadline
 
 const console::Cp866In& utf8() {
   static const console::Cp866In in("UTF-8");
@@ -61,16 +69,32 @@
     base = __sanitizer_get_current_allocated_bytes();
   }
 
-  void feed(std::string_view bytes, KeyDecoder::Millis now) {
+  void feed(std::string_view bytes, Millis now) {
     for (const char b : bytes) {
       decoder.feed(static_cast<unsigned char>(b), now);
       drain();
+      check_deadline(now);
     }
   }
 
-  void settle(KeyDecoder::Millis now) {
+  void tick(Millis now) {
     decoder.tick(now);
     drain();
+    check_deadline(now);
+  }
+
+  // Ticks at each deadline up to `until`, as a terminal's loop would. It ends,
+  // for after a tick the next deadline must lie ahead.
+  void run(Millis until) {
+    for (auto at = decoder.deadline(); at && *at <= until; at = decoder.deadline()) tick(*at);
+  }
+
+  // A deadline already past would keep a sleeping loop spinning, and one
+  // beyond the wait would hold a key back.
+  void check_deadline(Millis now) const {
+    const auto at = decoder.deadline();
+    check(!at || (*at > now && *at - now <= KeyDecoder::esc_wait),
+          "a deadline is past or beyond the Esc wait");
   }
 
   void drain() {
@@ -79,6 +103,31 @@
     check(held <= base || held - base <= memory_bound, "the decoder keeps growing");
   }
 };
+
+// The keys of two reads, the second `pause` after the first; `woken` if the
+// decoder is ticked at any deadline between them.
+std::vector<unsigned char> decode_split(std::string_view bytes, std::size_t split, Millis pause,
+                                        bool woken) {
+  Decoding d(bytes.size());
+  d.feed(bytes.substr(0, split), start);
+  if (woken) d.run(start + pause);
+  d.feed(bytes.substr(split), start + pause);
+  d.tick(start + pause + later);
+  return std::move(d.keys);
+}
+
+// The keys of one read per byte, each `pause` after the one before and just
+// after a tick that comes too early to settle anything.
+std::vector<unsigned char> decode_apart(std::string_view bytes, Millis pause) {
+  Decoding d(bytes.size());
+  Millis now = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i, now += pause) {
+    d.tick(now);
+    d.feed(bytes.substr(i, 1), now);
+  }
+  d.run(now + later);
+  return std::move(d.keys);
+}
 
 }  // namespace
 
@@ -94,23 +143,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t split = (data[1] | static_cast<std::size_t>(data[2]) << 8) % (bytes.size() + 1);
 
-  constexpr KeyDecoder::Millis start = 1'000'000;
-  constexpr KeyDecoder::Millis later = 10 * KeyDecoder::esc_wait;  // past every deadline
-
-  std::vector<unsigned char> together;
-  {
-    Decoding one(bytes.size());
-    one.feed(bytes, start);
-    one.settle(start + later);
-    together = std::move(one.keys);
-  }
+  const auto together = decode_split(bytes, bytes.size(), 0, false);
   // A key is at least one byte.
   check(together.size() <= bytes.size(), "more keys than bytes");
+  check(decode_split(bytes, split, pause, false) == together, "a split read decodes differently");
+  check(decode_apart(bytes, pause) == together, "bytes read one by one decode differently");
 
-  Decoding two(bytes.size());
-  two.feed(bytes.substr(0, split), start);
-  two.feed(bytes.substr(split), start + pause);
-  two.settle(start + pause + later);
-  check(two.keys == together, "a split read decodes differently");
+  // From the very end of the wait on, the second read comes too late.
+  const Millis late = KeyDecoder::esc_wait + pause;
+  const auto unwoken = decode_split(bytes, split, late, false);
+  check(unwoken.size() <= bytes.size(), "more keys than bytes after a wait");
+  check(decode_split(bytes, split, late, true) == unwoken, "a tick at the deadline changes the keys");
   return 0;
 }
